The single-instance tests say little about how far a lock reaches. The lock a program takes for its own folder is not tested: nothing checks that it holds across bus prefixes, or that another program or another folder stays free. Nothing shows either that two copies under different prefixes run side by side. The existing cases also stop short of checking that a refused attempt leaves the holder's lock intact, and that a lock taken over from a killed process keeps others out. Please cover these cases, because a mistake there blocks a legitimate start or lets two copies run.

The present cases establish the basic rule. In OnlyOneHolderAtATime, a second object with the same name is refused while the first holds the lock, and it succeeds once the first is destroyed. That says who is refused under one bus prefix, but not how far a lock reaches. I want the tests to state which two parties share a lock and which two do not.

The largest gap is SingleInstance::forProgram. Its header describes a lock named after the program and its folder, with no bus prefix, so that a second copy on the same folder finds it whatever its prefix. That is the opposite of what a named lock does with the prefix. If someone routes both through the same naming helper, the prefix slips into the folder lock, and none of the present cases goes through that function to notice.

The mirror image matters too. The first test checks that lockFilePath contains the prefix, which is a statement about text and not about behaviour. It never takes one lock name under two prefixes and sees both succeed. The prefix exists so that several instances can run side by side, so I want that shown directly, once with lock objects in one process and once with real helper programs.

To do this a test has to change its prefix halfway through. The fixture sets the variable in SetUp and clears it in TearDown, so a small static helper that appends a suffix to the current value fits between them. For a test named APrefixKeepsProgramsApart in process 4321, the prefix goes from `test4321-APrefixKeepsProgramsApart-` to `test4321-APrefixKeepsProgramsApart-other-`. The process id and the test name stay in it, so parallel runs remain separate, and TearDown still clears the variable whatever its value is.

I consider passing a prefix to startProgram instead, but that covers only child processes. The lock objects and windowExists work in the test process and read the environment there. Changing the environment itself covers both, and a helper started afterwards inherits the new value. Since a lock's path belongs to the object, an object made before the change keeps its old path, and the lock test relies on exactly that.

For the folder lock, the order of construction needs care. SingleInstance holds a QLockFile, so it cannot be moved, but forProgram returns a prvalue and initialising a local variable from it is valid in C++17. I create the waiting object first, under the original prefix, and let it hold nothing. Then I change the prefix and create the holder in an inner scope. The holder takes the lock, the waiting object is refused, and when the scope ends the waiting object succeeds. No heap allocation is needed for this.

With a temporary folder and the program name `receptor`, both objects must report the same lockFilePath even though one is created with the `other-` suffix in the environment and the other without it. If the prefix did leak into the name, the waiting object's path would contain it, the paths would differ and waiting.tryLock() would return true inside the scope, so the test would fail in three places. The present cases would still pass with such a mistake. The check that the path does not contain the prefix also helps to tell a naming fault from a locking fault.

Because the folder lock leaves the prefix out, the prefix cannot keep these tests away from a parallel run. A QTemporaryDir does that job, as each run gets its own folder and therefore its own lock. I declare the folder before the lock objects, so that the locks are released before the folder is removed. The comment at the top of the file describes how tests are kept apart, so it has to mention this as well.

The folder lock must also not refuse too much. With `receptor` held in one folder, `transmissor` in the same folder has to get its lock, and so does `receptor` in a second folder. I check only these plain cases. I leave out different spellings of one folder, such as a trailing slash or a symbolic link, because the header promises nothing about them and a test should not invent a contract.

For the programs, the first helper reaches `ready`, the prefix changes, and windowExists must then be false for the same class. A second helper with the same lock and class must print `ready` too, where under a shared prefix it would be refused with exit code 10. The first must not have printed `front`. I use printedNow for that, because waiting for a line that should never come would only spend the whole bound. The test name stays short, since the prefix carries it and the bus name is a socket path, whose length the system limits.

Two existing cases deserve a sharper ending. After a refused tryLock, isLocked on the second object should be false and on the first still true, and once the second finally succeeds it should report true. After a refused second start, the lock should still be unavailable to the test process and the first program's window should still be found. Printing `front` shows that the message arrived, but not that the first program kept its lock.

The last sharpening concerns the killed holder. The present test ends when instance.tryLock() returns true over the leftover file. I also want the takeover to leave a normal lock behind, so isLocked must be true and a fresh object with kLockConsole must be refused. The process that now holds it is alive, so this is the same situation as two objects in one process. Every present check stays as it is, and the new ones rest only on the documented behaviour of the lock and of the bus.

@@ -3,13 +3,15 @@
  * and that a refused second start brings the first program's window to the front. The fixture puts
  * a bus prefix in the environment before anything starts; the helper processes inherit it, so they
  * meet each other but not other tests. The helper reports by printed lines, and by exit code 10
- * when the lock is taken.
+ * when the lock is taken. The lock of a program's folder leaves the prefix out, so its tests use
+ * temporary folders of their own to keep clear of other runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "TestProcess.h"
 #include "platform/EnvironmentVariables.h"
@@ -32,6 +34,12 @@
     }
     void TearDown() override { qunsetenv(env::kBusPrefix.name); }
 
+    // Locks made and programs started after this call belong to another instance of the suite; the
+    // new prefix still begins with the test's own, so it stays apart from other tests.
+    static void moveToAnotherPrefix() {
+        qputenv(env::kBusPrefix.name, QString(env::kBusPrefix.value() + QStringLiteral("other-")).toUtf8());
+    }
+
     static std::unique_ptr<TestProcess> startProgram(const QString& lock, const QString& windowClass) {
         return std::make_unique<TestProcess>(PLATFORM_TEST_HELPER, QStringList{"program", lock, windowClass});
     }
@@ -43,6 +51,8 @@
     EXPECT_TRUE(first->tryLock());  // holding it already
     SingleInstance second(kLockConsole);
     EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(first->isLocked());  // the refused attempt took nothing from the holder
     // Another lock name is independent of the one held; this temporary is gone at the end of the
     // statement.
     EXPECT_TRUE(SingleInstance(QStringLiteral("other.lock")).tryLock());
@@ -51,6 +61,46 @@
     // recreated.
     first.reset();
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
+}
+
+TEST_F(SingleInstanceTest, ALockNameIsFreeUnderAnotherPrefix) {
+    SingleInstance here(kLockConsole);
+    ASSERT_TRUE(here.tryLock());
+    moveToAnotherPrefix();
+    SingleInstance there(kLockConsole);
+    EXPECT_NE(there.lockFilePath(), here.lockFilePath());
+    EXPECT_TRUE(there.tryLock());
+    EXPECT_TRUE(here.isLocked());
+    // Under the new prefix, too, the name admits one holder.
+    EXPECT_FALSE(SingleInstance(kLockConsole).tryLock());
+}
+
+TEST_F(SingleInstanceTest, AFolderLockHoldsWhateverThePrefix) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance waiting = SingleInstance::forProgram(folder.path(), QStringLiteral("receptor"));
+    EXPECT_FALSE(waiting.lockFilePath().contains(env::kBusPrefix.value()));
+    moveToAnotherPrefix();
+    {
+        SingleInstance holder = SingleInstance::forProgram(folder.path(), QStringLiteral("receptor"));
+        EXPECT_EQ(holder.lockFilePath(), waiting.lockFilePath());
+        EXPECT_TRUE(holder.tryLock());
+        EXPECT_FALSE(waiting.tryLock());
+    }
+    EXPECT_TRUE(waiting.tryLock());
+}
+
+TEST_F(SingleInstanceTest, AFolderLockIsOfOneProgramInOneFolder) {
+    const QTemporaryDir folder;
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
+    SingleInstance receptor = SingleInstance::forProgram(folder.path(), QStringLiteral("receptor"));
+    ASSERT_TRUE(receptor.tryLock());
+    SingleInstance transmissor = SingleInstance::forProgram(folder.path(), QStringLiteral("transmissor"));
+    EXPECT_TRUE(transmissor.tryLock());
+    SingleInstance elsewhere = SingleInstance::forProgram(otherFolder.path(), QStringLiteral("receptor"));
+    EXPECT_TRUE(elsewhere.tryLock());
 }
 
 TEST_F(SingleInstanceTest, SecondStartOfAProgramBringsTheFirstToTheFront) {
@@ -62,6 +112,20 @@
     EXPECT_EQ(second->process().exitCode(), 10);
     EXPECT_TRUE(second->printed("second front=1"));
     EXPECT_TRUE(first->printed("front"));
+    // The refused start leaves the first program its lock and its window.
+    EXPECT_FALSE(SingleInstance(kLockProgramadores).tryLock());
+    EXPECT_TRUE(windowExists("TfrmMainProgramadorT520"));
+}
+
+TEST_F(SingleInstanceTest, APrefixKeepsProgramsApart) {
+    auto first = startProgram(kLockProgramadores, "TfrmMainProgramadorT520");
+    ASSERT_TRUE(first->printed("ready"));
+    moveToAnotherPrefix();
+    EXPECT_FALSE(windowExists("TfrmMainProgramadorT520"));
+    auto second = startProgram(kLockProgramadores, "TfrmMainProgramadorT520");
+    EXPECT_TRUE(second->printed("ready"));
+    EXPECT_TRUE(windowExists("TfrmMainProgramadorT520"));
+    EXPECT_FALSE(first->printedNow("front"));
 }
 
 TEST_F(SingleInstanceTest, TheTwoProgrammersExcludeEachOther) {
@@ -103,6 +167,9 @@
     // to be alive.
     EXPECT_TRUE(QFile::exists(instance.lockFilePath()));
     EXPECT_TRUE(instance.tryLock());
+    // Once taken over it is a lock like any other, and the next object is refused.
+    EXPECT_TRUE(instance.isLocked());
+    EXPECT_FALSE(SingleInstance(kLockConsole).tryLock());
 }
 
 }  // namespace
